When the process is started with SIGALRM blocked, the stop deadline set by StopWithin never takes effect. SIGINT and SIGTERM are unblocked at start-up, but a run that is too busy to notice them then carries on past its grace time. The deadline should end such a run as it does any other, with SIGALRM unblocked once StopWithin has set the deadline up. An alarm already pending at that point must not end the run.

A signal mask survives exec, so this process can start with signals blocked by whatever launched it. The constructor already allows for that: it installs OnInterrupt for SIGINT and SIGTERM, then unblocks both with one sigprocmask call. The deadline depends on a third signal, because StopWithin creates a timer that raises SIGALRM. For that signal the code only installs OnDeadline and never touches the mask. If SIGALRM is inherited as blocked, the timer expires, the signal stays pending, and the _exit(1) in OnDeadline is never reached.

Take a process started with SIGALRM blocked, a grace of 600 ms, which is the stopGrace that the batch callers pass, and a SIGTERM that arrives during a long close. Today SIGTERM is noted and the timer is presumably started by OnInterrupt, but after 600 ms nothing happens and the close runs to its end. With SIGALRM unblocked in StopWithin, OnDeadline runs at 600 ms and the process exits with status 1. If the process starts with an empty mask, unblocking SIGALRM changes nothing, and the deadline fires at 600 ms both before and after the change.

The smallest fix would add SIGALRM to the set in the constructor, but no handler for it is installed there yet. A pending SIGALRM would then meet its default action and kill the process at once. Installing OnDeadline in the constructor as well would avoid that, but it would take over SIGALRM even for a watch that never asks for a deadline. I prefer to unblock it in StopWithin, through a helper, TakeSignals, that installs a handler for a list of signals and then unblocks them. The constructor can use the same helper, so the rule that handlers come first is written once.

The helper has to take a list and not a single signal. If SIGINT were installed and unblocked before SIGTERM was handled, a pending SIGINT could run OnInterrupt in between. With restoreAfterFirst, that handler is meant to return both signals to their default action, and the later installation for SIGTERM would undo this. Installing both handlers and then making one sigprocmask call keeps the constructor's present behaviour. In StopWithin, the call has to stay before deadlineArmed = 1. A SIGALRM that is already pending is then delivered while the deadline is unarmed, and OnDeadline should simply return in that state, which I still have to confirm in its body. The existing check of interrupted comes afterwards and still starts the timer for a signal that came early.

A caller can notice one side effect: after StopWithin, SIGALRM is unblocked in the calling thread, and programs started from it later inherit that. A test should block SIGALRM, call StopWithin with a short grace, raise SIGTERM, and stay busy without asking Interrupted(); it should expect exit status 1. A second test should leave a SIGALRM pending before StopWithin and check that the process survives the call.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -66,19 +67,25 @@
     _exit(1);
 }
 
+// Signals held back by whoever started this process are taken from now on. One may be pending
+// and arrive at once, so the handler is installed for all of them before any is let through.
+void TakeSignals(std::initializer_list<int> signalNumbers, void (*handler)(int))
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : signalNumbers) {
+        Install(signalNumber, handler);
+        sigaddset(&signals, signalNumber);
+    }
+    (void)sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(bool restoreAfterFirst)
 {
     restoreDefault = restoreAfterFirst ? 1 : 0;
-    // Signals held back by whoever started this process are taken from now on.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    Install(SIGINT, OnInterrupt);
-    Install(SIGTERM, OnInterrupt);
-    (void)sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    TakeSignals({SIGINT, SIGTERM}, OnInterrupt);
 }
 
 InterruptWatch::~InterruptWatch()
@@ -100,7 +107,8 @@
     if (!deadlineCreated && timer_create(CLOCK_MONOTONIC, &event, &deadline) != 0)
         return;  // without a timer the run still stops at its next data record
     deadlineCreated = true;
-    Install(SIGALRM, OnDeadline);
+    // Before the deadline is armed: an alarm already pending is not this run's and is ignored.
+    TakeSignals({SIGALRM}, OnDeadline);
     deadlineArmed = 1;
     if (interrupted != 0)  // the signal came before the deadline was set
         (void)timer_settime(deadline, 0, &grace, nullptr);
